The zip writer's tests only ever add a member with one call, or with two calls that carry its two halves. A piece that is neither the first nor the last of an open entry is therefore never written successfully, and neither is a stored member in more than one piece. The interface lets callers feed an entry in as many pieces as they like. The tests should show that the division of a member makes no difference to what Python or our own reader finds, in a new archive, and that adding to a loaded one works across several pieces too.

AddZipEntry takes two numbers after the length. The first opens an entry, the second closes it, and the bytes of a call go into whichever entry is open. That makes four combinations, and a successful archive can use all of them: 1, 1 for a member in one call, 1, 0 for a first piece, 0, 1 for a last piece, and 0, 0 for anything in between.

The present writeArchive reaches three of the four. A member above 10000 bytes goes in as two halves with 1, 0 and 0, 1, and every other member goes in with 1, 1. The combination 0, 0 does not occur in the helper at all, although it is the one that a caller with a large source uses most, because every piece after the first and before the last needs it.

The 10000 byte limit hides a second gap. The split depends on size alone, so a small member is never divided, whatever its storage method. The stored sample has 3000 bytes and therefore always arrives in one call. Stored and deflated data probably take different paths inside the writer, so a fault in carrying size or checksum from one call to the next could affect one method and not the other.

The smallest remedy would be to cut large members into thirds instead of halves. That would reach 0, 0, but it would still fix one division in the helper and leave the stored sample whole. What the tests need is control over the division, so I give writeArchive a pieceSize and let each test choose. The cutting itself goes into a helper of its own, addMember, because the test that adds to a loaded archive opens its writer in mode 2 and cannot use writeArchive, which always starts a new archive.

In addMember the loop takes the smaller of pieceSize and what is left, marks the piece as first when at is 0, and marks it as last when it reaches the end of the data. It has to be a do loop. A folder or an empty file has no bytes, but it still needs exactly one call with 1, 1 to exist in the archive, and a plain while loop over the remaining bytes would silently skip it. With a length of 0 the piece is both first and last, which is just what the present else branch passes.

I keep 10000 as the default, so the boundary stays where it is: a member of exactly 10000 bytes still goes in with one call, and one of 10001 is divided. What changes is the division above that. The 50000 byte member from the present comment now goes in as 25000 bytes with 1, 0 and 25000 with 0, 1. With the default it becomes five pieces of 10000: one with 1, 0, three with 0, 0 and one with 0, 1. Tests that call writeArchive without a size thus cover middle pieces for their large members as well.

The two-call form must not lose its coverage through this. The new test therefore includes piece sizes of 25000 and 100000, which divide the 50000 and the 200000 byte samples into exactly the halves used today. The other two sizes are 7 and 1024. At 1024 the stored sample of 3000 bytes becomes 1024, 1024 and 952, and at 7 even a ten byte text takes two calls, so very short writes into deflate are covered too.

For the expected result I write the same samples once with a piece size above all of them and keep what kPythonList prints. That output holds names, checksums, sizes and methods, plus the checksum and length of the bytes that Python reads, but no compressed size. This matters, because deflate may well produce slightly different streams for different input divisions, and that would be no error. Comparing the archives byte for byte would be stricter than the interface promises. The output for the undivided archive must itself begin with "TEST None", so that two equally broken archives cannot agree with each other.

Agreement between two listings still compares one archive with another, so the test also reads each divided archive through our own reader and compares every member's bytes with the sample. The walk ends by expecting a null entry. A writer that opened a fresh entry for each piece would therefore fail both in the listing and here.

In the mode 2 test, the added member has 5000 bytes and goes in with a single call. With pieces of 2000 it becomes 2000 bytes with 1, 0, then 2000 with 0, 0, then 1000 with 0, 1. The present lines only look for "TEST None" and the names in the listing, and a lost piece could pass that if the writer's size and checksum both left the piece out. I therefore also expect " 5000 False" at the end of a line, which is the length Python actually read. The other two members hold three bytes each, so the text can only come from the new one.

Moving the assertion into addMember has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, so writeArchive would go on to the next member after a failure, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and the mode 2 test uses the same wrapper.

Two small things follow. std::min needs the algorithm header, which I include directly rather than rely on another header for it. The comment in the first writing test speaks of a member written in two pieces, which is no longer how the helper divides by default, so it now says several. The program itself needs no change, since the interface already describes an entry that stays open from its first call to its last.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -121,25 +122,27 @@
  protected:
   std::string path(const std::string& name) { return dataDir() + "/" + name; }
 
-  // Writes the members through the writer: large ones in pieces.
-  void writeArchive(zipcontainer_info* c, const std::vector<Member>& members) {
+  // Adds one member to the open writer in pieces of at most pieceSize bytes.
+  void addMember(zipcontainer_info* c, const Member& m, size_t pieceSize) {
+    size_t at = 0;
+    // The body runs at least once, so a folder or an empty file still gets its one call.
+    do {
+      const size_t length = std::min(pieceSize, m.data.size() - at);
+      const bool last = at + length == m.data.size();
+      // The two numbers after the size mark the first and the last piece of an entry: 1, 1 for a
+      // member in a single call, else 1, 0, then 0, 0 for each middle piece, then 0, 1.
+      ASSERT_EQ(AddZipEntry(c, m.name.c_str(), m.data.data() + at, length, at == 0, last, m.stored), kZipOk);
+      at += length;
+    } while (at < m.data.size());
+  }
+
+  // Writes the members through the writer: those larger than pieceSize in pieces.
+  void writeArchive(zipcontainer_info* c, const std::vector<Member>& members, size_t pieceSize = 10000) {
     // Mode 0 starts a new archive, where mode 2 adds to a loaded one. A failed ASSERT here returns
     // from this helper alone; the calling test goes on.
     ASSERT_EQ(OpenZipWriter(c, 0), kZipOk);
     for (const Member& m : members) {
-      // The two numbers after the size mark the first and the last piece of an entry. A 50000 byte
-      // member goes in as 25000 bytes with 1, 0 and 25000 with 0, 1, which covers an entry kept
-      // open between calls. Smaller members pass 1, 1 in a single call.
-      if (m.data.size() > 10000) {
-        const size_t half = m.data.size() / 2;
-        ASSERT_EQ(AddZipEntry(c, m.name.c_str(), m.data.data(), half, 1, 0, m.stored), kZipOk);
-        // The second piece takes whatever the first left, so an odd size loses no byte to the
-        // halving.
-        ASSERT_EQ(AddZipEntry(c, m.name.c_str(), m.data.data() + half, m.data.size() - half, 0, 1, m.stored),
-                  kZipOk);
-      } else {
-        ASSERT_EQ(AddZipEntry(c, m.name.c_str(), m.data.data(), m.data.size(), 1, 1, m.stored), kZipOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(addMember(c, m, pieceSize));
     }
     ASSERT_EQ(CloseZipWriter(c), kZipOk);
   }
@@ -226,7 +229,7 @@
                         " " + (folder ? "True" : "False"));
   }
   // A further line would mean a member that was not asked for, such as a second entry for one
-  // written in two pieces.
+  // written in several pieces.
   EXPECT_FALSE(std::getline(lines, line)) << line;
 
   // The written entries are on the container's list, marked written.
@@ -238,6 +241,43 @@
     EXPECT_EQ(e->flags, ZIPENTRY_WRITTEN);
   }
   EXPECT_EQ(n, static_cast<int>(sampleMembers().size()));
+}
+
+// How a member is divided among the calls shows nowhere in what is read back.
+TEST_F(ZipContainerTest, PiecesOfAnySizeGiveTheSameMembers) {
+  zipcontainer_info whole;
+  // No sample is this large, so each goes in with a single call.
+  writeArchive(&whole, sampleMembers(), 1000000);
+  const std::string wholeFile = path("whole.zip");
+  ASSERT_EQ(SaveZipToFile(&whole, wholeFile.c_str()), NOERROR);
+  const std::string expected = RunPythonScript(kPythonList, wholeFile);
+  EXPECT_EQ(expected.rfind("TEST None\n", 0), 0u) << expected;
+
+  // The first two sizes also divide the stored sample of 3000 bytes. The last two cut the samples
+  // of 50000 and 200000 bytes into exact halves, with no middle piece.
+  const size_t pieceSizes[] = {7, 1024, 25000, 100000};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    zipcontainer_info c;
+    writeArchive(&c, sampleMembers(), pieceSize);
+    const std::string file = path("pieces.zip");
+    ASSERT_EQ(SaveZipToFile(&c, file.c_str()), NOERROR);
+    EXPECT_EQ(RunPythonScript(kPythonList, file), expected);
+
+    zipcontainer_info back;
+    ASSERT_EQ(LoadZipFromFile(&back, file.c_str()), NOERROR);
+    ASSERT_EQ(OpenZipReader(&back), kZipOk);
+    zipentry_info* e = ListZipEntries(&back);
+    for (const Member& m : sampleMembers()) {
+      SCOPED_TRACE(m.name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->name, m.name);
+      ASSERT_EQ(ExtractZipEntry(&back, e, 0), kZipExtractOk);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetZipEntryData(e)), e->dataSize), m.data);
+      e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+  }
 }
 
 TEST_F(ZipContainerTest, PythonArchivesReadBackDeflatedAndStored) {
@@ -428,8 +468,9 @@
   ASSERT_EQ(LoadZipFromFile(&c, source.c_str()), NOERROR);
   // Mode 2 works straight on the loaded bytes; no reader has to be opened first.
   ASSERT_EQ(OpenZipWriter(&c, 2), kZipOk);
-  const std::string three = textContent(5000);
-  ASSERT_EQ(AddZipEntry(&c, "\u0442\u0440\u0438.txt", three.data(), three.size(), 1, 1, 0), kZipOk);
+  // Pieces of 2000 bytes give a first, a middle and a shorter last one.
+  const Member three = {"\u0442\u0440\u0438.txt", textContent(5000), false};
+  ASSERT_NO_FATAL_FAILURE(addMember(&c, three, 2000));
   ASSERT_EQ(CloseZipWriter(&c), kZipOk);
   const std::string file = path("added.zip");
   ASSERT_EQ(SaveZipToFile(&c, file.c_str()), NOERROR);
@@ -444,6 +485,8 @@
   EXPECT_NE(listed.find(hex("one.txt") + " "), std::string::npos);
   EXPECT_NE(listed.find(hex("two.txt") + " "), std::string::npos);
   EXPECT_NE(listed.find(hex("\u0442\u0440\u0438.txt") + " "), std::string::npos);
+  // The length Python read ends the line, before the folder mark. The other members have 3 bytes.
+  EXPECT_NE(listed.find(" 5000 False\n"), std::string::npos) << listed;
   // Adding needs an archive to add to.
   zipcontainer_info damaged;
   // Loading takes any bytes that are not empty. That they are no archive shows when the writer
